The SQL Server row tests check each value kind only through the direct conversion to JSON. A whole result is packed into `ErpRows` through `SqlServerRowShape` instead, and these tests never look at that route, so a wrong text there would pass unnoticed. Each value in the existing table should also be checked after it is packed and read back, against the same expected text. Whole packed rows need a check too: key order, a repeated column name, a surplus value, and several rows read in turn under one key list. Existing checks stay.

The table test loops over its cases and compares `json_of(c.value)` with `c.json`. `json_of` calls `sqlserver_value_to_json` and writes the resulting tree, so the loop exercises one conversion route. The program has a second one: `SqlServerRowShape::append_to` packs a row straight into an `ErpRows`, and its header promises the row that `sqlserver_row_to_json` makes. Nothing in the loop holds it to that promise.

This matters because packing does not have to pass through a `CanonicalTree`. `ErpRows::RowWriter` takes nulls, booleans, number texts and string texts directly, so `append_to` probably picks the writer call for each value kind itself. If so, the two routes can drift apart: a number could be written as a string, or a non-finite float could fail to become null. I know of no such fault today; what is wrong is that these tests could not reveal one.

The cheapest strong check is to reuse the table. I add a helper, `packed_json_of`, which packs one value as a single row with one column, reads the row back and writes the cell as text. The loop then compares both texts with the same `c.json`. A second table would repeat every expected text and could itself fall out of step. Comparing the two routes only with each other would also be weaker, because a mistake made in both would pass. With `c.json` as the reference, each route is measured against a written expectation.

Take `SqlServerDecimal{700, 2}`, whose expected text is `7.00`. At present only the direct conversion has to give `7.00`. If packing lost the trailing zeros and stored `7`, the loop would still pass. With the new loop the packed cell must also read `7.00`, and a failure carries the case name followed by ", packed", so the route at fault is clear from the message. In the same way, a NaN `float` must read back as `null` from the packed row, not as some number text.

One cell per row says nothing about order or about neighbouring rows, so whole rows need their own test. It uses the columns `code`, `名称`, `amount` and `code`, and first expects `key_names()` to be `amount`, `code`, `名称`. That pins byte order and the single entry for the repeated name. The first row must then read `{"amount":1.50,"code":"B2","名称":"螺丝"}`, with the later `code` winning.

The other two rows are chosen because of how `ErpRows` is read. Its iterator keeps one row and rebuilds it in place, reusing the member list while the key list stays the same. A value left over from the previous row is therefore the natural mistake. The second row is null in every key, although its first `code` value is the text `A2`, so it also shows that a later null beats an earlier text. The third row puts values back: `SqlServerDecimal{-5, 1}` becomes `-0.5`, the name is an empty string, and the fifth value, 99, has no column and must not appear. I read the rows with a range-based `for`, since indexing builds each row afresh and would miss this reuse.

I leave a packed row with fewer values than columns out of the expectations. `sqlserver_row_to_json` omits a column that has no value, while `RowWriter` asks for one cell per name of the shape. What `append_to` does there still has to be checked before a test fixes it, and I do not want to guess.

The helper guards its own reading. If the result does not hold exactly one row, or the cell is missing, it returns a marker text that matches no expected value, so the case fails cleanly instead of reading past the end. The whole-row test asserts the row count before it reads, for the same reason. No new include is needed, because `sqlserver_row.hpp` already brings in `ErpRows`. The opening comment describes the table and the second test, so it has to mention the packed route and the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion of decoded SQL Server values into canonical JSON, with no server involved.
  * One table pairs each value kind with its expected text, including the null, NaN and overflow
- * cases that become null. A second test builds whole rows from column names and values, checking
- * key order, duplicate names and mismatched lengths.
+ * cases that become null; each value is converted directly and also read back from a packed row.
+ * A second test builds whole rows from column names and values, checking key order, duplicate
+ * names and mismatched lengths. A third packs several rows under one key list and reads them in
+ * turn.
  */
 #include "sqlserver_row.hpp"
 
@@ -19,6 +21,20 @@
 
 std::string json_of(const SqlServerValue& value) {
   auto text = json::write_tree(sqlserver_value_to_json(value));
+  return text ? *text : "<unwritable>";
+}
+
+// The same value by the route a whole result takes: packed as a row of one column, then read back.
+std::string packed_json_of(const SqlServerValue& value) {
+  const SqlServerRowShape shape(std::vector<std::string>{"value"});
+  ErpRows rows;
+  const std::uint32_t key_list = rows.add_shape(shape.key_names());
+  shape.append_to(rows, key_list, {&value, 1});
+  if (rows.size() != 1) return "<not one row>";
+  const ErpRow row = rows[0];
+  const json::CanonicalTree* cell = row.find("value");
+  if (cell == nullptr) return "<no cell>";
+  auto text = json::write_tree(*cell);
   return text ? *text : "<unwritable>";
 }
 
@@ -87,7 +103,10 @@
   // The tick examples work like this. datetime counts 1/300 s, so 08:30:00 plus one tick is
   // .003333. time(3) counts milliseconds, so 3600005 is 01:00:00.005000. A real prints without
   // ".0", while a float keeps it.
-  for (const Case& c : cases) EXPECT_EQ(json_of(c.value), c.json) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_of(c.value), c.json) << c.what;
+    EXPECT_EQ(packed_json_of(c.value), c.json) << c.what << ", packed";
+  }
 }
 
 TEST(SqlServerRowTest, RowKeysSortedLastDuplicateWinsSurplusIgnored) {
@@ -109,5 +128,35 @@
   EXPECT_EQ(*short_row, R"({"a":1})");
 }
 
+TEST(SqlServerRowTest, PackedRowsReadBackInTurn) {
+  // The iterator rebuilds one row in place, so the all-null row between two filled ones would show
+  // a value left over from its neighbour. The last row has a surplus value, which is dropped.
+  const std::vector<std::string> columns = {"code", "名称", "amount", "code"};
+  const std::vector<std::vector<SqlServerValue>> results = {
+      {std::string("A1"), std::string("螺丝"), SqlServerDecimal{150, 2}, std::string("B2")},
+      {std::string("A2"), SqlServerNull{}, SqlServerNull{}, SqlServerNull{}},
+      {std::string("A3"), std::string(), SqlServerDecimal{-5, 1}, std::string("B3"), std::int64_t{99}},
+  };
+  const std::vector<std::string> expected = {
+      R"({"amount":1.50,"code":"B2","名称":"螺丝"})",
+      R"({"amount":null,"code":null,"名称":null})",
+      R"({"amount":-0.5,"code":"B3","名称":""})",
+  };
+  const SqlServerRowShape shape(columns);
+  EXPECT_EQ(shape.key_names(), (std::vector<std::string>{"amount", "code", "名称"}));
+
+  ErpRows rows;
+  const std::uint32_t key_list = rows.add_shape(shape.key_names());
+  for (const auto& values : results) shape.append_to(rows, key_list, values);
+  ASSERT_EQ(rows.size(), expected.size());
+  std::size_t index = 0;
+  for (const ErpRow& row : rows) {
+    auto text = json::write_tree(row);
+    ASSERT_TRUE(text) << "row " << index;
+    EXPECT_EQ(*text, expected[index]) << "row " << index;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace brenvia::sync
